A rectangle with a negative width or height, such as a small one inset by more than half its height, still produces an outline, so something is painted or hit where no area remains. The corner reach for it can also come out negative. Such a rectangle should give an empty outline and a corner reach of 0 for every shape kind. Rectangles whose sides are zero or positive must behave as before.

Nothing here checks the sign of the rectangle's sides. In the Rectangle case, `Shape::path` passes `rect` straight to `addRect`, which happily outlines a rectangle whose height is negative. `circularRoundedRect` goes wrong earlier: it clamps `radius` between 0.0 and half the shorter side, and a negative side puts the upper bound below the lower one. `std::clamp` has undefined behaviour for such bounds, so the value of `r` cannot be relied on at all.

Take a 30 x 10 rectangle at the origin, inset by 8 on every side. That leaves x = 8, y = 8, width 14 and height -6. As a plain rectangle, its outline today encloses the 14 x 6 area between y = 2 and y = 8, although the inset has used up the whole height. As a rounded rectangle with radius 4, the call becomes a clamp of 4 between 0 and -3. A common implementation returns -3, `r <= 0` then holds, and `addRect` draws the same 14 x 6 area. With the new check, both give an empty path and a `cornerReach` of 0.

I treat such a rectangle as having no area instead of normalizing it. Normalizing would make the clamp bounds valid, but it would also make the unwanted 14 x 6 area official. Raising the clamp's upper bound to 0 is not enough either, because `r` would be 0 and `addRect` would still draw. The test therefore belongs before any drawing. `Shape::path` needs it ahead of its switch so that it covers every kind, and `circularRoundedRect` needs it as well, because `continuousRoundedRect` can be called without going through `Shape::path` and probably ends up there for a rectangle this small. One small predicate keeps the answer the same in all three places.

`cornerReach` has to agree with the outline. Half of a negative side is no meaningful distance, and an empty outline has no corners, so 0 is the natural answer. The Rectangle case already returns 0 whatever the size, so the banded fill, which asks for the reach before it paints, already meets that value. It still has to be checked that the fill paints no middle band of its own when the height is negative. Content shapes use the path for hit testing, and an empty path contains no point, which is what I want there.

The comparison is strictly less than zero. A rectangle of width 0 and height 10 gives the clamp the bounds 0 and 0, which are valid, and it continues on the present route. Tests should pin down an empty path and a reach of 0 for all five kinds, once with only the width negative and once with only the height negative. They should also call `continuousRoundedRect` directly with such a rectangle, and confirm that a zero-width rectangle and an ordinary one keep their present outlines and reaches.

@@ -15,9 +15,21 @@
 // Reach of the smooth corner along each edge, in radii.
 constexpr double kReach = 1.52866483;
 
+// True for a rectangle turned inside out, as an inset of more than half a side leaves it: 30 x 10
+// inset by 8 gives 14 x -6. No area remains in it, so its outline is empty and its corners reach 0.
+// A side of exactly zero does not count.
+bool isInsideOut(const QRectF &rect)
+{
+    return rect.width() < 0 || rect.height() < 0;
+}
+
 QPainterPath circularRoundedRect(const QRectF &rect, double radius)
 {
     QPainterPath path;
+    // A negative side would also put the upper bound of the clamp below its lower bound, which
+    // std::clamp does not allow.
+    if (isInsideOut(rect))
+        return path;
     // A radius of 30 in a 100 x 40 rectangle is cut to 20, half the shorter side.
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     if (r <= 0)
@@ -76,6 +88,9 @@
 
 double Shape::cornerReach(const QRectF &rect) const
 {
+    // path is empty for such a rectangle, whatever the kind, so there are no corners to measure.
+    if (isInsideOut(rect))
+        return 0;
     const double side = std::min(rect.width(), rect.height());
     switch (kind) {
     case Kind::Rectangle:
@@ -98,6 +113,10 @@
 QPainterPath Shape::path(const QRectF &rect) const
 {
     QPainterPath path;
+    // addRect and addEllipse would outline the area on the other side of the edge; cornerReach
+    // answers 0 by the same test.
+    if (isInsideOut(rect))
+        return path;
     switch (kind) {
     case Kind::Rectangle:
         path.addRect(rect);
